While the status bar shows a message, the space for its text is worked out from the status labels alone and always from left to right. A button or other permanent widget standing before the labels is therefore overlapped by the text and loses the frame some styles draw around it. In a right-to-left bar, a label at the left end leaves the message no space at all. The message should stay clear of every widget the bar shows, size grip included, in both layout directions, and widgets other than the grip should keep their frames.

The message's rectangle comes from messageRoom(). It starts 6 px in from the left, assumes an end 12 px short of the bar's width, and pulls that end back to 2 px before the x of each visible label in m_labels. This makes two assumptions: only status labels can stand beside a message, and they stand to the right of it. Neither is guaranteed by QStatusBar, which accepts any widget as a permanent one and mirrors its layout when the layout direction is right to left.

The first assumption fails with a permanent button before the labels. Take a bar 800 px wide with a label at x 600 and a button at x 560. The present loop looks only at the label, so the end is 598 and the rectangle is 592 px wide, running underneath the button. If every visible child widget is considered, the end becomes 558 and the width 552, which stops the text 2 px before the button. The same happens when no label is visible but another widget is: the text then runs to 12 px short of the bar's end, whatever stands there.

The second assumption fails harder. In a right-to-left bar of the same width, suppose a permanent label sits at x 4 and is 196 px wide. The present code computes an end of 2, and std::max(right - 6, 0) gives a width of 0, although almost 600 px to the right of the label are free. Under the new computation, the label's geometry is mirrored to x 600, the end is again 598, and the 592 px wide rectangle is mirrored back to x 202. That leaves 2 px between the label, which ends at 200, and the text.

I use QStyle::visualRect for the mirroring, once on each widget's geometry and once on the finished rectangle. The alternative is separate left and right bounds with a branch on the direction inside the loop, but that states the 6, 12 and 2 px distances twice and invites them to drift apart. For a left-to-right bar visualRect returns its argument unchanged, so a bar whose labels stand before its other widgets gets the same rectangle as today.

The bar's children are the right source for the widgets. Of the bar's widgets, StatusBarFit is handed only the labels, and the callers in the main window and the serial port widget pass no others, so asking them for more widgets would burden them with something the bar already knows. The loop in refit() that adds up the bar's least width already walks those children and discards windows. I move that filter into a small helper, heldWidgets(), and use it in all the places that need it. Visibility stays with each caller, because refit() tests isHidden() while the message code tests isVisible(), and the two differ while the bar itself is not shown.

The size grip is also a child of the bar, so it now bounds the message as well. With no other widget visible and a grip at x 787 in the 800 px bar, the end moves from 788 to 785. That is a slight narrowing, but it keeps the text off the grip. While a message is shown, QStatusBar hides its ordinary widgets, so the visible children that remain are the permanent ones and the grip.

paintMessage() has the same blind spot, since it draws PE_FrameStatusBarItem only around labels. In a style that draws such frames, a button loses its frame for as long as the message stands. The loop there should cover the same widgets but skip the QSizeGrip, which is not an item added to the bar and should not gain a frame. The text keeps its AlignLeading flag inside the corrected rectangle, so how it aligns there remains Qt's decision.

A test should put a permanent button before the labels, show a long message, and check that shownMessage() is shorter than without the button. A second one should set the bar to Qt::RightToLeft with a visible permanent label and check that a short message comes back whole. The least width that refit() sets should be checked as unchanged, because that loop only swaps its way of finding the widgets.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -65,6 +66,19 @@
         chain->removeLast();
     }
     return false;
+}
+
+// The widgets that stand in the bar, shown or not, its size grip among them; a window that
+// only has the bar as its parent is none of them.
+QList<QWidget *> heldWidgets(const QStatusBar *bar)
+{
+    QList<QWidget *> held;
+    for (QObject *child : bar->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow())
+            held.append(widget);
+    }
+    return held;
 }
 
 } // namespace
@@ -179,9 +193,8 @@
     // wider than before). The bar's own least width is what it needs without them: its
     // labels at their least widths and the other widgets it holds at theirs.
     int barLeast = kBarMargins;
-    for (QObject *child : m_bar->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow() || widget->isHidden())
+    for (QWidget *widget : heldWidgets(m_bar)) {
+        if (widget->isHidden())
             continue;
         const auto *label = qobject_cast<StatusLabel *>(widget);
         if (label && m_labels.contains(label))
@@ -196,14 +209,19 @@
 
 QRect StatusBarFit::messageRoom() const
 {
-    // As QStatusBar places its message: from 6 px in to 2 px short of the first permanent
-    // widget shown (the labels shown beside a message are permanent ones), else 12 px short
-    // of the bar's end.
-    int right = m_bar->width() - 12;
-    for (const QPointer<StatusLabel> &label : m_labels)
-        if (label && label->isVisible())
-            right = std::min(right, label->x() - 2);
-    return QRect(6, 0, std::max(right - 6, 0), m_bar->height());
+    // As QStatusBar places its message: from 6 px in to 2 px short of the first widget
+    // shown (those shown beside a message are the permanent ones and the size grip), else
+    // 12 px short of the bar's end. Reckoned from left to right; a right-to-left bar has
+    // its permanent widgets on the left, so its widgets and the room are mirrored.
+    const Qt::LayoutDirection direction = m_bar->layoutDirection();
+    const QRect bar = m_bar->rect();
+    int end = bar.width() - 12;
+    for (const QWidget *widget : heldWidgets(m_bar))
+        if (widget->isVisible())
+            end = std::min(end,
+                           QStyle::visualRect(direction, bar, widget->geometry()).left() - 2);
+    return QStyle::visualRect(direction, bar,
+                              QRect(6, 0, std::max(end - 6, 0), bar.height()));
 }
 
 QString StatusBarFit::shownMessage() const
@@ -223,14 +241,15 @@
     QStyleOption option;
     option.initFrom(m_bar);
     m_bar->style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, m_bar);
-    for (const QPointer<StatusLabel> &label : m_labels) {
-        if (!label || !label->isVisible())
+    for (const QWidget *widget : heldWidgets(m_bar)) {
+        // The size grip is no item of the bar and has no frame.
+        if (!widget->isVisible() || qobject_cast<const QSizeGrip *>(widget))
             continue;
         QStyleOption frame;
-        frame.rect = label->geometry().adjusted(-2, -1, 2, 1);
+        frame.rect = widget->geometry().adjusted(-2, -1, 2, 1);
         frame.palette = m_bar->palette();
         frame.state = QStyle::State_None;
-        m_bar->style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, label);
+        m_bar->style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, widget);
     }
     painter.setPen(m_bar->palette().windowText().color());
     painter.drawText(messageRoom(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
